The test that the audio writer makes no system call and takes no lock covers too little of the writer. With a reading consumer it writes 40 blocks of 128 samples, which is less than one ring. So the writer never reaches the ring's end there, and the test would pass even if the consumer took nothing. Only one consumer is ever attached, and no block is too long for the ring. Please cover these situations under the same strict conditions. The test should also fail when a consumer that can read does not, or when dropped blocks count as written.

The present cases share a fixed `blockLength` of 128 and a single consumer. `WaitingConsumerKeepsUp` writes 40 blocks, which is 5120 samples, into a ring of 16384. `StuckConsumerMakesItDrop` offers 200 blocks and expects 127 to be accepted, which is 16256 samples. Neither case gets to the end of the ring. Whatever the writer does when it starts the next lap, or when a block has to be split at the ring's end, never runs in strict seccomp mode.

That matters because the start of a lap is where the writer has extra work. The sequencer keeps a separate time base per lap, so the first block of a new lap probably takes a path that an ordinary block does not. A system call or a lock on that path would go unnoticed by this test, although the file exists to catch exactly that.

The keep-up case also proves less than its name says. The wait after each block ends either when `readTotal` equals `writeTotal` or after 2000000000 rounds, and in both situations the writer simply goes on. Since 5120 samples fit into an empty ring, a consumer that reads nothing would still let all 40 blocks through. Unless the parent gave up first, the report would be "40 0", which is what the case expects.

I considered just raising the number of blocks. That would cross the ring's end at a block boundary, because 16384 is a multiple of 128, but it would never split a block. So the block length has to become part of `WriterCase`, next to the number of consumers. With those two fields, the remaining situations become rows in the table, and the writer's thread needs no branch for any particular case.

For the lap change I choose 140 blocks of 128 samples, which is 17920 samples. Block 129 is the first of the second lap. For the split I use 40 blocks of 441 samples, 17640 in total. After 37 blocks the writer is at 16317, and block 38 would end at 16758, so it lies across the ring's end at 16384. Both runs are longer than the ring, so full acceptance is possible only if the consumer really frees room.

The sequencer serves up to 16 consumers, and the writer has to look at every slot in use. One case therefore fills all slots with reading consumers, and another fills them with stuck ones. The stuck variant still expects 127 accepted blocks out of 200, because sixteen consumers that read nothing leave exactly as much room as one does. Adding several consumers while the sitter holds the locks should work, since adding the first one already does, and every further one is added by the same call.

The last situation is a block that can never fit. The sequencer promises to return 1 for it, just as for a lack of room. I use `SEQUENCER_RING_LENGTH + 1` samples, four times, and expect no accepted block. With the locks free, the consumer has nothing to read, so both totals stay at 0 and the wait ends at once.

A block of that size should not sit on the writer thread's stack, and allocating it there would only invite trouble around strict mode. A constant array of zeros at namespace scope, one sample longer than the ring, serves all cases. The writer passes the same pointer every time and only the count varies. The content of the samples does not matter here, because `keep_up` ignores them.

The wait has to cover all attached consumers. `all_caught_up` compares `readTotal` with `writeTotal` for the first `consumers` slots and returns at the first one that lags. The cases attach either one consumer, for which the present code already relies on slot 0, or sixteen, which occupy every slot. I therefore do not depend on any finer rule for how slots are handed out. The function consists of atomic loads, so it is as safe in strict mode as the present loop.

When the wait runs out, the writer now records the block's index in `notTaken` and stops. I prefer that to carrying on, because every further block would wait just as long and the result could no longer mean anything. Take a consumer that never reads in the 40-block case. Today the outcome can be 40 accepted and 0 dropped, which passes. With the new lines the first block is written, the wait runs out, and the report carries 1 accepted, 0 dropped, 128 samples written and 0 as the block not taken, so the test fails with a message that says why.

I also want to know what the writer claims to have written. `writeTotal` counts the samples ever written, so after the run it must equal the accepted blocks times the block length. In the stuck case that is 127 times 128, or 16256, although 200 blocks were offered. For the oversized block it must be 0. The counts of return values alone would miss a writer that returns 1 but still advances its position. The child reads this total after joining the writer, so nothing moves it any more. The comment that describes the report has to change along with it.

The clock needs attention as well. Consumers look for the next block by the stream clock, and `steady_stream_clock` returns the seconds of the steady clock as a `float`. On Linux that is usually the time since boot. At a million seconds, about twelve days, a `float` moves in steps of 1/16 s, while a block of 128 samples lasts about 3 ms. Forty blocks may survive that, but 140 blocks that each wait for a clock step would take several seconds. Measuring from the start of the program keeps the readings small and fine-grained. It also fits the contract of that callback better, which asks for seconds since the stream started.

I keep the existing cases with their names, counts and expectations, and the check for "killed" still comes before any number is parsed. I leave out a consumer whose callback ends its thread. Such a consumer may log on its way out, and every log line waits for the sitter here, so the outcome would depend on when its slot is released. That has to be checked in the sequencer first and does not belong in this step.

The table is what should pin the behaviour down. A crossing at a block boundary, a crossing inside a block, a full set of consumers on both the accepting and the dropping path, and a block beyond the ring's size each get a name of their own. A failure then points at the path that broke. The two crossing lengths both stay under half a second of audio, so the whole suite remains quick even though the consumers read at the pace of the stream.

@@ -34,13 +34,18 @@
 
 namespace {
 
-const int blockLength = 128;
+// What every block is written from; the longest one is a sample longer than
+// the ring.
+const float silence[SEQUENCER_RING_LENGTH + 1] = {};
 
 struct WriterCase {
     const char *name;
     // Whether another thread holds the consumers' mutex and the clock's lock:
-    // then the consumer cannot take anything and the writer must drop.
+    // then no consumer can take anything and the writer must drop.
     bool holdSequencerLocks;
+    // One, or as many as there are slots.
+    int consumers;
+    int blockLength;
     int blocks;
     int expectAccepted;
 };
@@ -56,9 +61,14 @@
 
 int keep_up(const float *, int, void *, double) { return 0; }
 
+const std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
+
+// Counted from the start of the program: the steady clock's own seconds may
+// be so many that a float holds them only in steps longer than a block (1/16 s
+// at a million), and the consumers look for the next block by this clock.
 float steady_stream_clock(void *)
 {
-    return (float)std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return (float)std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
 }
 
 // Lets a consumer that is woken by the writer go back to waiting; spinning
@@ -73,23 +83,42 @@
 struct WriterResult {
     std::atomic<bool> finished{false};
     int accepted = 0, dropped = 0;
+    // Index of the block after which a consumer that can read did not catch
+    // up while the writer waited; -1 when there was none.
+    int notTaken = -1;
 };
 
-// The writer's thread: strict mode, then every block.  The kernel ends the
-// thread at a forbidden system call, before `finished` is set.
+// Whether the consumers in the first slots have read all that was written.
+// Atomic loads only, since the writer calls it in strict mode.
+bool all_caught_up(const Sequencer_t *seq, int consumers)
+{
+    const uint64_t written = seq->writeTotal.load();
+    for (int i = 0; i < consumers; i++)
+        if (seq->consumers[i].readTotal.load() != written)
+            return false;
+    return true;
+}
+
+// The writer's thread: strict mode, then every block, or up to the first one
+// that a consumer should have taken and did not.  The kernel ends the thread
+// at a forbidden system call, before `finished` is set.
 void write_blocks_in_strict_mode(const WriterCase &c, Sequencer_t *seq, WriterResult *result)
 {
-    float block[blockLength] = {};
-    const AudioConsumer &consumer = seq->consumers[0];
+    const long waitLimit = 2000000000L;
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
         return;
     for (int b = 0; b < c.blocks; b++) {
-        if (sequencer_audio_cb(block, blockLength, seq, b * blockLength / 44100.0) == 0)
+        if (sequencer_audio_cb(silence, (unsigned long)c.blockLength, seq, b * c.blockLength / 44100.0) == 0)
             result->accepted++;
         else
             result->dropped++;
         if (!c.holdSequencerLocks) {
-            for (long wait = 0; wait < 2000000000L && consumer.readTotal.load() != seq->writeTotal.load(); wait++) {
+            long wait = 0;
+            while (wait < waitLimit && !all_caught_up(seq, c.consumers))
+                wait++;
+            if (wait == waitLimit) {
+                result->notTaken = b;
+                break;
             }
             spin(200000);
         }
@@ -99,8 +128,9 @@
     syscall(SYS_exit, 0);
 }
 
-// Child process body; never returns.  Reports "accepted dropped", or
-// "killed" when the writer's thread was ended by the kernel.
+// Child process body; never returns.  Reports "accepted dropped written
+// notTaken" (blocks, blocks, samples, block index), or "killed" when the
+// writer's thread was ended by the kernel.
 [[noreturn]] void run_writer_child(const WriterCase &c, int reportFd)
 {
     Sequencer_t *seq = sequencer_init();
@@ -123,9 +153,10 @@
     sitter.detach();
     while (!locksHeld.load())
         std::this_thread::yield();
-    if (sequencer_audio_cons_add(seq, keep_up, nullptr) != 0)
-        _exit(2);
-    // The consumer is started (and, when it can, waiting) before the first
+    for (int i = 0; i < c.consumers; i++)
+        if (sequencer_audio_cons_add(seq, keep_up, nullptr) != 0)
+            _exit(2);
+    // The consumers are started (and, when they can, waiting) before the first
     // block; from here on every log line would wait for the sitter.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tc_logmsg_handler = locking_log_handler;
@@ -135,7 +166,8 @@
     writer.join();
     char report[64];
     const int length = result.finished.load()
-                           ? snprintf(report, sizeof report, "%d %d\n", result.accepted, result.dropped)
+                           ? snprintf(report, sizeof report, "%d %d %llu %d\n", result.accepted, result.dropped,
+                                      (unsigned long long)seq->writeTotal.load(), result.notTaken)
                            : snprintf(report, sizeof report, "killed\n");
     if (write(reportFd, report, (size_t)length) != length)
         _exit(4);
@@ -188,17 +220,29 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", exit "
                                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     ASSERT_NE("killed\n", report) << "the writer made a system call or waited for a lock";
-    int accepted = -1, dropped = -1;
-    ASSERT_EQ(2, sscanf(report.c_str(), "%d %d", &accepted, &dropped)) << report;
+    int accepted = -1, dropped = -1, notTaken = -1;
+    unsigned long long written = 0;
+    ASSERT_EQ(4, sscanf(report.c_str(), "%d %d %llu %d", &accepted, &dropped, &written, &notTaken)) << report;
+    ASSERT_EQ(-1, notTaken) << "a consumer did not catch up after this block while the writer waited";
     EXPECT_EQ(c.expectAccepted, accepted);
     EXPECT_EQ(c.blocks - c.expectAccepted, dropped);
-}
-
-// A ring of 16384 samples takes 127 blocks of 128 behind a consumer that
-// reads nothing.
+    // A dropped block does not count as written.
+    EXPECT_EQ((unsigned long long)c.expectAccepted * (unsigned long long)c.blockLength, written);
+}
+
+// A ring of 16384 samples takes 127 blocks of 128 behind consumers that read
+// nothing, however many they are.  Of blocks of 128 the 129th is the first of
+// the second lap; of blocks of 441 the 38th lies across the ring's end.  A
+// block longer than the ring is dropped even when the ring is empty.
 INSTANTIATE_TEST_SUITE_P(Consumers, AudioWriterRealtime,
-                         ::testing::Values(WriterCase{"WaitingConsumerKeepsUp", false, 40, 40},
-                                           WriterCase{"StuckConsumerMakesItDrop", true, 200, 127}),
+                         ::testing::Values(WriterCase{"WaitingConsumerKeepsUp", false, 1, 128, 40, 40},
+                                           WriterCase{"WaitingConsumerKeepsUpIntoTheNextLap", false, 1, 128, 140, 140},
+                                           WriterCase{"WaitingConsumerTakesABlockAcrossTheRingEnd", false, 1, 441, 40, 40},
+                                           WriterCase{"AllSlotsWaitingKeepUp", false, SEQUENCER_MAX_CONSUMERS, 441, 40, 40},
+                                           WriterCase{"StuckConsumerMakesItDrop", true, 1, 128, 200, 127},
+                                           WriterCase{"AllSlotsStuckMakeItDrop", true, SEQUENCER_MAX_CONSUMERS, 128, 200, 127},
+                                           WriterCase{"BlockLongerThanTheRingIsDropped", false, 1,
+                                                      SEQUENCER_RING_LENGTH + 1, 4, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
